encode_route_hop_frame only works when the payload lies outside the output buffer. If the payload is already in `out`, the head can overwrite it before it is copied, and the tag may then cover bytes that are not the ones framed. A node that relays a payload from its own send buffer therefore has to copy it elsewhere first.

Let the payload lie anywhere in `out`, overlapping the finished frame or not. Sender and receiver should also take their tags from the frame's own bytes under one shared description of the layout. Frames, tags and outcomes for existing calls must stay the same.

I start with the order of writes in encode_route_hop_frame. It stores the magic, the session id and the sequence, encodes the route header at its place, and only then copies the payload with std::memcpy to hf::kPayloadAt, which is offset 36. After that it calls route_hop_tag with the caller's payload span, not with the bytes now in the frame. All of this is correct as long as payload and out are disjoint, and nothing in the function says or checks that they have to be.

Reusing the buffer is a natural wish here. The check result describes its payload as a view into the received frame, so a relay that verifies a frame holds the payload at offset 36 of that buffer, exactly where the next frame wants it. Today such a relay needs a second buffer, because std::memcpy with overlapping ranges is undefined, even when source and destination are the same address.

A small input shows the quiet failure. Take session id 42, sequence 1 and the five bytes "hello" at offset 0 of out. The present lines first store the magic and the session id, so bytes 0 to 4 become 48 52 2A 00 00 in hex. The copy then puts those five bytes at offset 36, and route_hop_tag hashes the same five bytes, because the payload span still points at offset 0. The frame is 57 bytes long and its tag matches, but it carries part of its own head instead of "hello".

A second input fails differently. Let a 100-byte payload start at offset 52 of out. Its destination is offsets 36 to 135, so the ranges overlap and std::memcpy is undefined. Even if the copy happened to run forward and placed the payload correctly, the source span would now hold shifted bytes. The tag would be computed over that span, so for ordinary data it would not match what the receiver hashes out of the frame.

Both failures have one cause: the caller's payload span is read after the frame has begun to change. The cure is to move the payload before any other write, with std::memmove, and never to read the span's bytes again. In the first example "hello" reaches offset 36 while bytes 0 to 4 are still intact, and the head then overwrites only the old copy. In the second, std::memmove handles the overlap, and offsets 36 to 135 hold the payload before the tag is written at 136 to 151.

The tag must then come from the frame rather than from the span. I could keep calling route_hop_tag and pass it a subspan of out, which would be enough for correctness. But the layout offers something simpler. The tag covers the label, then the session id, the sequence, the route header and the payload, and the frame stores those four parts back to back in that order, from offset 2 up to the tag. One update over that run gives the same hash input as the separate updates, because incremental BLAKE2s depends only on the concatenated bytes.

For the "hello" frame the run is 39 bytes, offsets 2 to 40: 8 for the session id, 8 for the sequence, 18 for the route header and 5 for the payload. The tag occupies offsets 41 to 56. For an empty payload the frame is 52 bytes and the run is 34. That the parts adjoin is a property of the offset table, so I pin it with static_asserts next to the constant that names the start of the run. A changed offset then stops the build instead of silently changing the tag.

The receiving side repeats the same layout knowledge by hand. verify_route_hop_frame and route_hop_session_id each test the minimum length and the magic in an identical condition, and the verifier works out the payload bounds itself and takes the last 16 bytes as the tag. I want one small view type in the anonymous namespace that does the length and magic test and gives out each part. The encoder uses the same view on the frame it has just written, so both directions take the tagged run from one definition.

I considered giving the view stored fields filled in by a parse step. Accessors over one span suit this better, because route_hop_session_id needs a single integer and should not build the rest. The constructor does not check anything, since the encoder knows its frame has the right length. The receive paths go through the checked factory function, which refuses anything shorter than 52 bytes before it loads the magic, as the present conditions do.

route_hop_tag has to stay as it is for callers: the route-hop fuzz target calls it with separate parts. It still lays the two ids out as 16 bytes, but keying, the label and the cut to 16 bytes move into a helper that takes a list of byte runs. route_hop_tag passes three runs and the frame paths pass one. The label and the truncation are therefore written once, and the public function remains a useful cross-check on the contiguous form.

Rejecting an overlapping payload through bug would also remove the ambiguity, and it would be shorter. It would still force the extra copy on a relay, though, and it would turn a harmless wish into an abort. Staging the payload in a temporary of up to 8140 bytes is no better, because the header states that nothing here allocates, and std::memmove needs no staging written by us.

The order of refusals does not move. An oversized payload still returns std::nullopt before anything is written, and a buffer that is too small still ends in bug before the first store. An empty payload still skips the copy, so a null data pointer never reaches std::memmove. For a payload outside out the final bytes are the same as today, because only the order of the stores changes. One consequence deserves a comment: when the payload lies in out, the caller's span may no longer show the payload afterwards.

In the verifier the outcomes keep their order: NotRouteHop for a short frame or a wrong magic, then BadRouteMagic, then BadTag. The comparison still goes through ct_equal with the frame's last 16 bytes. I keep the locals session_id, sequence and payload, so the rest of the function receives the same values as before. The description at the top of the file says the payload is copied after the header, which stops being true, so it has to be reworded.

Tests should encode "hello" once from a separate array and once from each of several places inside out: offset 0, offset 36, a start just before 36 and a start that overlaps the tag. Each result should equal the separate-array frame over its 57 bytes and verify as Accepted with the original payload. The 100-byte payload at offset 52 is worth its own case, since source and destination overlap without being equal. A last check should compare a frame's final 16 bytes with route_hop_tag over the separate parts, for an empty payload and for one of 8140 bytes.

@@ -1,8 +1,9 @@
 /*
- * Builds and checks the route header and route-hop frames. A frame is written field by field, with
- * its route header encoded in place and its payload copied after it, and is then tagged over those
- * written bytes. Verification follows the same layout: it checks length and magic, parses the
- * header, recomputes the tag over the frame's own bytes and compares it with the frame's last 16
+ * Builds and checks the route header and route-hop frames. A frame's payload is moved to its place
+ * first, so it may already lie in the output buffer. The head is then written field by field in
+ * front of it, with the route header encoded in place, and the tag is taken over those written
+ * bytes. Verification reads the same layout through FrameView: it checks length and magic, parses
+ * the header, recomputes the tag over the frame's own bytes and compares it with the frame's last 16
  * bytes. Only then does it record the sequence in the session's replay window, whose 128-bit
  * record is shifted as higher sequences arrive.
  */
@@ -13,6 +14,7 @@
 #include "wire/src/labels.hpp"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace qel::wire {
 
@@ -23,6 +25,59 @@
 
 // Received flags keep only these bits, so 0xA7 parses as 0x07; encode writes flags as given.
 constexpr uint8_t kRouteFlagsKept = 0x0F;
+
+// After the label, the tag covers the session id, the sequence, the route header and the payload. A
+// frame holds these back to back in that order, from this offset up to its tag, so they are hashed
+// as one run of the frame's bytes.
+constexpr std::size_t kTaggedAt = hf::session_id.offset;
+static_assert(hf::sequence.offset == hf::session_id.end());
+static_assert(hf::route_header.offset == hf::sequence.end());
+static_assert(hf::kPayloadAt == hf::route_header.end());
+
+// The parts of one route-hop frame, read from the frame's own bytes; nothing is copied.
+class FrameView {
+ public:
+  // The view of a received frame, when it is long enough and says "HR". The size test comes first
+  // so the magic is never read past a short buffer.
+  static std::optional<FrameView> of(std::span<const uint8_t> frame) {
+    if (frame.size() < kRouteHopOverhead || hf::magic.load(frame.data()) != kRouteHopMagic) return std::nullopt;
+    return FrameView(frame);
+  }
+
+  // `frame` is a whole frame of at least kRouteHopOverhead bytes; this is not checked here.
+  explicit FrameView(std::span<const uint8_t> frame) : frame_(frame) {}
+
+  uint64_t session_id() const { return hf::session_id.load(frame_.data()); }
+  uint64_t sequence() const { return hf::sequence.load(frame_.data()); }
+  std::span<const uint8_t, kRouteHeaderLen> route_header() const { return hf::route_header.view(frame_.data()); }
+
+  // The payload lies between the header and the tag and is 52 bytes shorter than the frame.
+  std::span<const uint8_t> payload() const {
+    return frame_.subspan(hf::kPayloadAt, frame_.size() - kRouteHopOverhead);
+  }
+
+  // Everything the tag covers except the label: 34 bytes for an empty payload.
+  std::span<const uint8_t> tagged() const {
+    return frame_.subspan(kTaggedAt, frame_.size() - kTaggedAt - kRouteHopTagLen);
+  }
+
+  std::span<const uint8_t> tag() const { return frame_.last(kRouteHopTagLen); }
+
+ private:
+  std::span<const uint8_t> frame_;
+};
+
+// The tag over the label followed by `parts`. Only the joined bytes count, not where they are split.
+RouteHopTag tag_over(std::span<const uint8_t, 32> key, std::initializer_list<std::span<const uint8_t>> parts) {
+  Blake2s hasher(key);
+  hasher.update(labels::bytes(labels::kRouteHopTag));
+  for (const auto part : parts) hasher.update(part);
+  const Blake2sDigest digest = hasher.finalize();
+  RouteHopTag tag;
+  // The 32-byte digest is cut to its first 16 bytes.
+  std::memcpy(tag.data(), digest.data(), kRouteHopTagLen);
+  return tag;
+}
 
 }  // namespace
 
@@ -65,14 +120,8 @@
   uint8_t ids[sequence_field.end()];
   session_field.store(ids, session_id);
   sequence_field.store(ids, sequence);
-  Blake2s hasher(key);
-  // Sender and receiver must hash the same parts in this order; the label comes first.
-  hasher.update(labels::bytes(labels::kRouteHopTag)).update(ids).update(route_header).update(payload);
-  const Blake2sDigest digest = hasher.finalize();
-  RouteHopTag tag;
-  // The 32-byte digest is cut to its first 16 bytes.
-  std::memcpy(tag.data(), digest.data(), kRouteHopTagLen);
-  return tag;
+  // The parts go in the order a frame holds them, so this equals the tag over FrameView::tagged().
+  return tag_over(key, {ids, route_header, payload});
 }
 
 std::optional<std::size_t> encode_route_hop_frame(std::span<const uint8_t, 32> send_key, uint64_t session_id,
@@ -84,15 +133,18 @@
   const std::size_t len = kRouteHopOverhead + payload.size();
   if (out.size() < len) bug("route-hop frame of {} bytes given a {}-byte buffer", len, out.size());
   uint8_t* p = out.data();
+  // The payload may lie anywhere in `out`, even where the head or the tag goes, so it is moved
+  // before anything else is written. From here on only the frame's copy is read; a payload span
+  // into `out` may no longer show the payload afterwards.
+  if (!payload.empty()) std::memmove(p + hf::kPayloadAt, payload.data(), payload.size());
   hf::magic.store(p, kRouteHopMagic);
   hf::session_id.store(p, session_id);
   hf::sequence.store(p, sequence);
-  // The header is encoded straight into the frame, so the tag covers exactly the bytes sent.
-  const auto route_header = hf::route_header.view(p);
-  header.encode(route_header);
-  if (!payload.empty()) std::memcpy(p + hf::kPayloadAt, payload.data(), payload.size());
-  const RouteHopTag tag = route_hop_tag(send_key, session_id, sequence, route_header, payload);
-  std::memcpy(p + hf::kPayloadAt + payload.size(), tag.data(), kRouteHopTagLen);
+  header.encode(hf::route_header.view(p));
+  // The tag is taken over the frame as written, so it covers exactly the bytes sent.
+  const FrameView frame(out.first(len));
+  const RouteHopTag tag = tag_over(send_key, {frame.tagged()});
+  std::memcpy(p + len - kRouteHopTagLen, tag.data(), kRouteHopTagLen);
   return len;
 }
 
@@ -165,30 +217,30 @@
 
 std::optional<uint64_t> route_hop_session_id(std::span<const uint8_t> frame) {
   // The session id is read without checking the tag; it only selects the session.
-  if (frame.size() < kRouteHopOverhead || hf::magic.load(frame.data()) != kRouteHopMagic) return std::nullopt;
-  return hf::session_id.load(frame.data());
+  const auto view = FrameView::of(frame);
+  if (!view) return std::nullopt;
+  return view->session_id();
 }
 
 RouteHopCheck verify_route_hop_frame(std::span<const uint8_t, 32> receive_key, RouteHopWindow& window,
                                      std::span<const uint8_t> frame) {
   RouteHopCheck check;
-  if (frame.size() < kRouteHopOverhead || hf::magic.load(frame.data()) != kRouteHopMagic) {
+  const auto view = FrameView::of(frame);
+  if (!view) {
     check.outcome = RouteHopCheck::Outcome::NotRouteHop;
     return check;
   }
-  const uint8_t* p = frame.data();
-  const auto header_bytes = hf::route_header.view(p);
-  auto header = RouteHeader::parse(header_bytes);
+  auto header = RouteHeader::parse(view->route_header());
   if (!header) {
     check.outcome = RouteHopCheck::Outcome::BadRouteMagic;
     return check;
   }
-  const uint64_t session_id = hf::session_id.load(p);
-  const uint64_t sequence = hf::sequence.load(p);
-  // The payload lies between the header and the tag and is frame.size() - 52 bytes long.
-  const auto payload = frame.subspan(hf::kPayloadAt, frame.size() - kRouteHopOverhead);
-  const RouteHopTag expected = route_hop_tag(receive_key, session_id, sequence, header_bytes, payload);
-  if (!ct_equal(expected, frame.last(kRouteHopTagLen))) {
+  const uint64_t session_id = view->session_id();
+  const uint64_t sequence = view->sequence();
+  const auto payload = view->payload();
+  // The sender tagged the same run of bytes, so the frame is hashed as it arrived.
+  const RouteHopTag expected = tag_over(receive_key, {view->tagged()});
+  if (!ct_equal(expected, view->tag())) {
     check.outcome = RouteHopCheck::Outcome::BadTag;
     return check;
   }
